Text from `write_string`, `write` and `to_string` must be valid UTF-8 even when a string being written is not. Today any byte from 0x80 up is copied as it stands, so a stray or cut-off sequence in a value or an object key ends up in the output, and a strict JSON parser can reject the whole document because of one bad string.

Write ill-formed UTF-8 as U+FFFD instead, one per broken sequence, including overlong forms and encoded surrogates. Well-formed text must come out byte for byte as it does now, with the same escapes.

JSON text exchanged between programs is expected to be UTF-8, and `write_string` does not guarantee that. Its loop stops only for bytes below 0x20, the double quote and the backslash. The comment there says that bytes from 0x80 up pass through so that UTF-8 sequences are copied unchanged. That holds for well-formed input, but the condition never checks that those bytes form a sequence, so anything in the upper half of the byte range is treated as plain text.

A `std::string` in the tree carries no promise about its encoding, and neither does the `std::string_view` parameter. The product records pass ids and urls straight to `write_string`, and `to_string` results leave the native side through the shell's builtins. Whether ill-formed text actually reaches those calls still has to be checked, but the writer is the last place where the output can be kept well-formed.

Take the three input bytes 61 FF 62, which are the letter a, a byte that is never legal in UTF-8, and the letter b. Under the present condition all three count as plain, so the result is 22 61 FF 62 22, where 22 is the quote. With the new check, FF is recognised as ill-formed and the result becomes 22 61 EF BF BD 62 22. The bytes EF BF BD are U+FFFD in UTF-8, and both letters survive.

I choose replacement over failure. `write_string` returns void and appends to the caller's buffer, so it has no error channel, and throwing would make callers handle a failure they do not expect today. The writer also already has a policy for values that JSON cannot hold: a NaN or an infinity becomes null. Putting a substitute in place of the unrepresentable part fits that policy and loses less than dropping the whole string would.

The substitute itself also has a precedent. The value header declares `escape_debug`, which counts bytes that are not UTF-8 as U+FFFD. I cannot reuse that function here, because it produces debug quoting with forms such as `\u{hex}`, which are not JSON escapes. I can still use the same character. I write it as raw UTF-8 and not as a `\u` escape, because this writer leaves non-ASCII characters unescaped.

The check belongs in a small helper, `scan_utf8`, which looks at the sequence starting at a given position and reports how many bytes belong together and whether they form a complete character. Checking only that a lead byte is followed by enough continuation bytes would be too weak: it would accept overlong forms, encoded surrogates and values above U+10FFFF. All three are ruled out by narrowing the allowed range of the second byte after the leads E0, ED, F0 and F4. The leads C0, C1 and F5 upward are never legal, so they are rejected at once, as is a continuation byte with no lead.

There is a choice about how many replacements a broken sequence gets. I take one per longest prefix that could still have become a character, which is the common practice among decoders. The bytes E2 82 followed by the letter a are the start of a three-byte character that never finishes. The helper accepts 82, refuses the letter, and reports two ill-formed bytes, so the output has a single U+FFFD and then the a. An encoded surrogate such as ED A0 80 yields three replacements, because A0 is already outside the range allowed after ED and the two remaining bytes are then stray continuations.

The byte that interrupts a sequence must not be swallowed. If E2 82 is followed by a double quote, the helper still reports a length of two, so the next pass of the loop starts at the quote and escapes it as usual. A control character in that position is likewise examined on its own. This is why the helper returns the number of bytes it accepted and not the length that the lead byte announced.

The end of the text is the other boundary. For the input 63 61 66 C3, a word cut in the middle of its last character, the present code emits 22 63 61 66 C3 22. The helper sees that no byte follows C3 and reports one ill-formed byte, so the result is 22 63 61 66 EF BF BD 22. The bounds test comes before the read, so a `std::string_view` that is not followed by a terminator is handled as well.

The loop has to advance by a variable amount, so its step becomes a `length` that is 1 for an ASCII byte and the helper's result otherwise. A well-formed character is skipped whole and stays inside the current run, which keeps the property that a stretch of plain text is appended with one call. For an ill-formed sequence the run before it is flushed and `plain_from` moves past all of its bytes, in the same way that it moves past one escaped byte today.

The replacement is then written in the `default` branch of the switch. No byte from 0x80 up matches any of the named escapes, so such a byte always arrives there, and it can only be the start of an ill-formed sequence because well-formed ones have already continued. Without that test the branch would print FF as `\u00ff`, which is valid JSON but names a different character, one that the input never contained. Control characters still take the `\u00` path with two hex digits.

Object keys go through `write_string` too, so they get the same treatment, and this has one consequence that callers should know about. The map keeps keys apart by their stored bytes, but two keys that differ only in their ill-formed parts, for example FE and FF, can now be written as the same text. The comment in the object branch says that each key appears once, so I qualify it. Merging or renaming such members would mean inventing data, and their order still follows the stored bytes.

Tests should pin a stray byte, a truncated character at the end and before a quote, an overlong form such as C0 80, a surrogate, and F4 90 80 80, which lies just above U+10FFFF. They should also show that well-formed characters of two, three and four bytes come out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF, as well as a U+FFFD that is already in the input. One case should go through `to_string` with an ill-formed key, so that the object path is covered.

@@ -2,8 +2,9 @@
  * Turns a json::Value tree into compact JSON text appended to a caller's string. write dispatches
  * on the value's variant with a local visitor and recurses into arrays and objects. The public
  * helpers write_string, write_int, write_bool and write_null are the leaves, and to_string runs
- * write into a fresh buffer. Strings are copied in runs between escaped bytes, so a stretch of
- * plain text is appended with one call.
+ * write into a fresh buffer. Strings are copied in runs between escaped bytes and ill-formed
+ * UTF-8, so a stretch of plain text is appended with one call. Each ill-formed sequence is written
+ * as one U+FFFD, so the text written is valid UTF-8 even when a string in the tree is not.
  */
 #include "platform/json/writer.h"
 
@@ -11,6 +12,48 @@
 
 namespace json {
 namespace {
+
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at some position of a text. When they are not well formed, they
+// are the longest prefix that could still have become a character, or a single illegal byte.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Examines the sequence that starts at text[at], which must be a byte from 0x80 up.
+Utf8Sequence scan_utf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some leads narrow it; later bytes use all of it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+        if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+        if (lead == 0xF4) high = 0x8F;  // Higher ones lie above U+10FFFF.
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (at + taken >= text.size()) return {taken, false};
+        const auto next = static_cast<unsigned char>(text[at + taken]);
+        // The byte that breaks the sequence is not part of it; the caller examines it next.
+        if (next < low || next > high) return {taken, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // A double that JSON cannot hold (NaN, infinities) is written as null.
 void write_double(double x, std::string& out) {
@@ -29,15 +72,22 @@
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain_from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Only bytes below 0x20, the double quote and the backslash need escaping. Bytes from 0x80
-        // up pass through, so UTF-8 sequences are copied unchanged.
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-        // Flushes the unescaped run before this byte; moving plain_from past i keeps the escaped
-        // byte itself out of the next run.
+        length = 1;
+        if (byte >= 0x80) {
+            // Well-formed UTF-8 sequences stay in the run and are copied unchanged.
+            const Utf8Sequence sequence = scan_utf8(text, i);
+            length = sequence.length;
+            if (sequence.well_formed) continue;
+        } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            // In ASCII only bytes below 0x20, the double quote and the backslash need escaping.
+            continue;
+        }
+        // Flushes the plain run before this position; moving plain_from past the escaped byte or
+        // the ill-formed sequence keeps it out of the next run.
         out.append(text, plain_from, i - plain_from);
-        plain_from = i + 1;
+        plain_from = i + length;
         switch (byte) {
             case '"':
                 out += "\\\"";
@@ -61,12 +111,17 @@
                 out += "\\r";
                 break;
             default:
+                // Only an ill-formed sequence gets here with a byte from 0x80 up.
+                if (byte >= 0x80) {
+                    out += replacement;
+                    break;
+                }
                 out += "\\u00";
                 out += hex[byte >> 4];
                 out += hex[byte & 0xF];
         }
     }
-    // Copies the tail after the last escape, or the whole text when nothing needed escaping.
+    // Copies the tail after the last escape or replacement, or the whole text when there was none.
     out.append(text, plain_from);
     out += '"';
 }
@@ -105,7 +160,9 @@
         void operator()(const Object& members) const {
             out += '{';
             bool first = true;
-            // Object is a std::map, so each key appears once and keys come out in byte order.
+            // Object is a std::map, so each stored key appears once and keys come out in the byte
+            // order of the stored text. Keys that differ only in ill-formed UTF-8 can still be
+            // written alike.
             for (const auto& [key, member] : members) {
                 if (!first) out += ',';
                 first = false;
